The selector's marks do not always match its state. In the segments at the ends of a row, the tint of the chosen or hovered value and the focus frame are square, so they spill over the rounded outline. The chosen segment never counts as a checked button, so Tab does not enter the group on it, as it should in a row of choices. When a resize switches between one row and two, a focused positive value loses the keyboard focus. The marks should follow the outline, Tab should start from the chosen value, and the focus should survive the switch.

The selector marks a segment in three ways: a tint for the chosen or hovered value, a frame for the focused one, and the state that the rest of the program can ask about. Each of them goes wrong in its own situation, and all of them belong to how a segment is marked within its row, so I treat them together.

The square tint comes from the order in which Qt paints. `SegmentRow::paintEvent` sets a clip path on its own painter, and that clip covers only what the row draws itself, which is the hairlines. The segments are child widgets with painters of their own, and they are painted after the row. `PointValueSegment::paintEvent` calls `fillRect(rect(), ...)`, so a segment at an end of the row fills its whole rectangle, including the corners outside the curve.

Numbers make this concrete. With segments 48 high, the row is 50 high and its inner edge curves with a radius of 24. In the coordinates of the first segment, the centre of that curve is at (24, 24). The corner (0, 0) is almost 34 away from it, well outside, and yet it gets the tint today. The focus frame has the same fault: its rectangle is drawn 2 pixels inside the segment, so its corner is at (2, 2), about 31 from the centre.

I considered letting the row paint the tints, since it already has the clip. The row would then have to know the ink, the selection and the hover state of its children, all of which the segment holds now. A mask on each segment is another option, but masks have hard edges, and these curves should be smooth beside an antialiased outline. It is simpler for each segment to paint the right shape to begin with.

So `endedBox` builds a box whose left and right sides are each either straight or a half circle, and `segmentShape` decides which sides are round. It compares the segment's geometry with the row's inner edge, using `kRowOutline`, which is also the row's margin. Going by geometry rather than by position in the layout means that the answer is about what is on screen, and a lone segment filling its row would be round on both sides.

Take a row 148 wide with three segments of 48. They start at x 1, 50 and 99. The first has its left edge at 1, so its left side is round. The last ends at 147, which equals 148 minus 1, so its right side is round. The middle one starts at 50 and ends at 98, meets neither condition, and keeps the plain rectangle it fills today. The inner segments therefore look the same as before, and only the marks of the end ones change.

The focus frame uses the same function with an inset of 2. The box then is 44 high and its half circle has a radius of 22 around the same centre (24, 24), so the frame runs parallel to the outline. For an inner segment the result is the rectangle that `drawRect` traces now. To recognise its row, a segment needs the `SegmentRow` type, so that class has to come before the segment's painting code. Its own painting stays as it is, apart from taking the outline width from the constant. A segment whose parent is not such a row keeps straight sides.

The second gap is the checked state. `choiceGroup` promises that Tab enters on the chosen item, and it recognises that item as a checked button. The segments record the choice in `m_selected` only and are never made checkable, so the group finds no checked button and falls back to the item focused last, or to the first one. With 2 chosen in a freshly opened selector, Tab lands on the first segment instead of on 2.

Making the segments checkable and calling `setChecked` in `setSelected` closes this without any change to the group. The subtle part is that a checkable `QAbstractButton` flips its own mark before it emits `clicked`. That would be a problem if nothing put the marks right afterwards, but each press ends in `refresh`, which calls `setSelected` on every segment.

With 2 chosen, pressing 3 first checks 3 by itself, and then `refresh` unchecks 2 and confirms 3. Pressing 2 while it is lit unchecks it, the selector empties its selection, and `refresh` leaves it unchecked. I do not want an exclusive button group here, because an exclusive group refuses to leave all its buttons unchecked, and the empty selection is deliberate. A segment selected without ink is still painted as unselected but counts as checked, which agrees with `isSelected`.

The third gap is in `arrange`. When the number of rows changes, the values above zero move to the other row through `setParent`. That call hides the widget, and Qt passes the focus of a hidden widget on to another one. The present code shows the segment again but never gives the focus back. Someone who has reached 3 with the keyboard and then narrows the window from 520 to 519 finds the focus elsewhere, while a focused negative value keeps its place because its row does not change.

I therefore note the focused segment before anything moves and give the focus back at the end. I ask `window()->focusWidget()` rather than `hasFocus`, because the window remembers its focus widget even while another window is active. The focus must be given back after `m_positive->setVisible(twoRows)`, since a segment in a row that is still hidden cannot take it. If the focus is on some other control, no segment is noted and nothing is touched.

The move has one more consequence. A segment can become or stop being the end of its row without a guaranteed change in its own size, so its shape could be stale on screen. An `update` for each segment during the rearrangement covers that, and it is cheap because `arrange` returns early unless the number of rows changes.

Tests should pin down each part. For the shape, choosing an end segment should leave its corner pixel as it is when unchosen, while a pixel near its middle changes. For the state, exactly the chosen segment should be checked after construction, after `setValue` and after a press on another value, and none after a press on the chosen one; Tab into the group should then land on the chosen segment. For the focus, a shown window with focus on 3 should be resized from 520 to 519 and back, with `window()->focusWidget()` still segment 3 each time. `valueChosen` should be emitted exactly as often as today.

@@ -3,7 +3,8 @@
  * value decides its colour, and the selector passes that colour to the chosen segment as ink. The
  * selector keeps the value and the segments: a press changes its state, refresh pushes that state
  * to the segments, and valueChosen tells the outside. Its layout depends on the width of the
- * application window, so it watches that window for resizes from the moment it is shown.
+ * application window, so it watches that window for resizes from the moment it is shown. A segment
+ * takes its shape from its place in the row, so that its marks stay inside the row's outline.
  */
 #include "features/points/points_widgets.h"
 
@@ -120,60 +121,44 @@
 
 // ---- PointValueSelector ---------------------------------------------------------------------------
 
-PointValueSegment::PointValueSegment(int value, QWidget* parent) : QAbstractButton(parent), m_value(value) {
-    setObjectName(QStringLiteral("point-value-%1").arg(value));
-    setText(segmentLabel(value));
-    setAccessibleName(segmentLabel(value));
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumSize(48, 48);
-}
-
-// No ink is stored as an invalid colour, which paintEvent tests for: a selected segment without
-// ink is painted like an unselected one.
-void PointValueSegment::setSelected(bool selected, std::optional<QColor> ink) {
-    m_selected = selected;
-    m_ink = ink.value_or(QColor());
-    update();
-}
-
-QSize PointValueSegment::sizeHint() const {
-    return QSize(56, 48);
-}
-
-void PointValueSegment::paintEvent(QPaintEvent*) {
-    const AppTheme& theme = currentTheme();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The selection tint goes before the hover tint, so hovering over the chosen value does not
-    // change it.
-    if (m_selected && m_ink.isValid())
-        p.fillRect(rect(), withAlpha(m_ink, 0.18));
-    else if (underMouse())
-        p.fillRect(rect(), withAlpha(theme.scheme.onSurface, 0.06));
-    QFont f = theme.text.labelLarge;
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
-    p.setPen(m_selected && m_ink.isValid() ? m_ink : theme.scheme.onSurface);
-    p.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        p.setPen(QPen(theme.scheme.primary, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
-}
-
 namespace {
 
-// A row of segments inside one rounded outline, with hairlines between them.
+// Width of the outline around a row. It is also the row's margin, so the segments begin right
+// inside the stroke.
+constexpr int kRowOutline = 1;
+
+// A box whose left and right sides are each either straight or a half circle as tall as the box.
+QPainterPath endedBox(const QRectF& box, bool roundLeft, bool roundRight) {
+    const double d = box.height();
+    QPainterPath path;
+    // Clockwise from the middle of the top side. Qt counts angles anticlockwise from three
+    // o'clock, so 90 is the top, and a sweep of -180 goes down the right side or up the left one.
+    path.moveTo(box.center().x(), box.top());
+    if (roundRight) {
+        path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -180);
+    } else {
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    if (roundLeft) {
+        path.arcTo(QRectF(box.left(), box.top(), d, d), 270, -180);
+    } else {
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A row of segments inside one rounded outline, with hairlines between them. The segments are
+// children, painted after the row and outside its clip, so each keeps to its segmentShape.
 class SegmentRow : public QWidget {
 public:
     explicit SegmentRow(QWidget* parent) : QWidget(parent) {
         auto* layout = new QHBoxLayout(this);
         // The margin keeps the segments off the outline, and the spacing of 1 leaves the gap in
         // which paintEvent draws each hairline.
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(kRowOutline, kRowOutline, kRowOutline, kRowOutline);
         layout->setSpacing(1);
     }
 
@@ -198,13 +183,71 @@
         // The outline runs along the clip path itself, so clipping would cut away the outer half
         // of its stroke.
         p.setClipping(false);
-        p.setPen(QPen(theme.scheme.outline, 1));
+        p.setPen(QPen(theme.scheme.outline, kRowOutline));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, r, r);
     }
 };
 
+// The area of a segment in its own coordinates, drawn in by `inset` on every side. A side that
+// lies against an end of the row is round like the outline there; without a row both are straight.
+QPainterPath segmentShape(const QWidget* segment, double inset = 0) {
+    const auto* row = dynamic_cast<const SegmentRow*>(segment->parentWidget());
+    const QRect g = segment->geometry();
+    const bool atLeft = row && g.left() <= kRowOutline;
+    const bool atRight = row && g.right() + 1 >= row->width() - kRowOutline;
+    return endedBox(QRectF(segment->rect()).adjusted(inset, inset, -inset, -inset), atLeft, atRight);
+}
+
 } // namespace
+
+PointValueSegment::PointValueSegment(int value, QWidget* parent) : QAbstractButton(parent), m_value(value) {
+    setObjectName(QStringLiteral("point-value-%1").arg(value));
+    setText(segmentLabel(value));
+    setAccessibleName(segmentLabel(value));
+    // The arrow group around the segments knows the chosen item by its being a checked button.
+    setCheckable(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumSize(48, 48);
+}
+
+// No ink is stored as an invalid colour, which paintEvent tests for: a selected segment without
+// ink is painted like an unselected one, though it still counts as checked.
+void PointValueSegment::setSelected(bool selected, std::optional<QColor> ink) {
+    m_selected = selected;
+    m_ink = ink.value_or(QColor());
+    setChecked(selected);
+    update();
+}
+
+QSize PointValueSegment::sizeHint() const {
+    return QSize(56, 48);
+}
+
+void PointValueSegment::paintEvent(QPaintEvent*) {
+    const AppTheme& theme = currentTheme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = segmentShape(this);
+    // The selection tint goes before the hover tint, so hovering over the chosen value does not
+    // change it.
+    if (m_selected && m_ink.isValid())
+        p.fillPath(shape, withAlpha(m_ink, 0.18));
+    else if (underMouse())
+        p.fillPath(shape, withAlpha(theme.scheme.onSurface, 0.06));
+    QFont f = theme.text.labelLarge;
+    f.setWeight(QFont::Bold);
+    p.setFont(f);
+    p.setPen(m_selected && m_ink.isValid() ? m_ink : theme.scheme.onSurface);
+    p.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        p.setPen(QPen(theme.scheme.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(segmentShape(this, 2));
+    }
+}
 
 // Climbs from a dialog to the window of its parent, through nested dialogs too, so that content in
 // a narrow dialog still follows the application's width. A dialog without a parent gives its own
@@ -218,6 +261,7 @@
 
 PointValueSelector::PointValueSelector(int value, QWidget* parent) : QWidget(parent), m_value(value) {
     setObjectName(QStringLiteral("point-value-selector"));
+    // Tab enters the group on its checked segment, which refresh keeps on the chosen value.
     choiceGroup(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +314,8 @@
     Q_EMIT valueChosen(m_value);
 }
 
+// Sets every segment, not just the one that was pressed: a checkable button has already flipped
+// its own mark when clicked arrives, and the one chosen before must lose its mark.
 void PointValueSelector::refresh() {
     const QColor ink = pointsColorOf(m_value);
     for (PointValueSegment* s : m_segments) {
@@ -289,6 +335,12 @@
         return;
     m_arranged = true;
     m_twoRows = twoRows;
+    // A segment that changes rows is hidden on the way and loses the focus, so the focused one is
+    // noted here. The window knows it even while another window is the active one.
+    PointValueSegment* focused = nullptr;
+    for (PointValueSegment* s : m_segments)
+        if (s == window()->focusWidget())
+            focused = s;
     // Out of both rows first, so that each row takes its values in order.
     for (PointValueSegment* s : m_segments)
         if (s->parentWidget() && s->parentWidget()->layout())
@@ -302,8 +354,13 @@
         row->layout()->addWidget(s);
         // setParent hides a widget, so a segment that changed rows must be shown again.
         s->show();
+        // It may now be at an end of its row, or no longer be, which changes its shape.
+        s->update();
     }
     m_positive->setVisible(twoRows);
+    // Only now is the row of the segment sure to be visible, which taking the focus needs.
+    if (focused && window()->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The window is certain only once the widget is shown, and it can differ from one showing to the
